Merging many runs at once fails when the number of result folders comes near the limit on open files, often 1024 per process. The second pass holds one open scratch file for every sample, so the merge stops with "cannot read" after it has already checked all the inputs. The number of files open at once should not depend on the number of samples, and memory should still not grow with samples times rows. The matrices must come out the same. Only messages about the temporary data may name another path or word a read failure differently.

The first pass gives every sample its own scratch file, named by scratchPath as ".sample." plus the index. The second pass is where this becomes a problem. The ScratchRows constructor loops over all samples, opens one std::ifstream for each, and keeps every one of them in the streams vector until the matrices are written. The number of open descriptors therefore equals the number of samples, plus whatever else the process holds.

A process usually has a soft limit on descriptors, and 1024 is a common default. With 1100 result folders, the constructor opens streams until the limit is reached, at some index a little below 1024. The next ifstream is then in a failed state, and the user gets "cannot read" with the path of that ".sample." file. Nothing is wrong with that file. The message points at the wrong cause, and it comes only after every sample has been read and scanned.

This contradicts the purpose of the tool. The comment at the top promises that memory does not grow with samples times rows, so large sample counts are clearly intended. The two-pass design delivers that promise for memory but replaces it with a limit on descriptors.

The simplest remedy would be to raise the soft limit with setrlimit. I reject it because the hard limit still applies, and an administrator may have set it low. Opening and closing a file for each row would stay under any limit, but it would cost one open per sample per row. Merging in batches of samples would need intermediate matrices and a third kind of file. None of these removes the dependence as cleanly as having a single file to open.

So I put all samples into one scratch file, one part after the other. scanSample keeps its signature and its single completeFile check, but it opens the path with std::ios::app instead of std::ios::trunc. Appending is safe here because the temporary folder is freshly made for this merge, as FolderReplacement fills a new folder beside the target. The first sample therefore starts with no file, and the open creates it.

The second pass has to know where each part lies. After each scan, run stores the file's size in a new Sample member, scratchEnd. By then completeFile has flushed and closed the stream, so fs::file_size sees every byte. Storing only the end is enough, because a part begins where the previous sample's part ends, and the first one begins at 0. I take the size from the file rather than from tellp, since the position an append stream reports before its first write is easy to get wrong.

A small example shows the layout. Suppose a sample has one transcript line "1.5\t2.0\t100.00000\n", which is 18 bytes, and one gene line "1.5\t2.0\t400\tOK\n", which is 15 bytes. Today two such samples give ".sample.0" and ".sample.1" with 33 bytes each, read through two streams. Afterwards they give one file of 66 bytes, with scratchEnd 33 for the first sample and 66 for the second, read through one stream. The fields handed to the matrices are the same strings.

Reading in step from one stream needs a buffer per sample, because each call to next takes one line from every part. ScratchRows therefore keeps a Part for each sample, holding the position of its next block, the end of the part, the block itself and how much of it is used. When a block has no complete line left, line seeks to the position and reads up to kScratchBlock bytes, which is 16384. For 1100 samples that makes about 18 MB of blocks, which grows with the number of samples but not with the number of rows.

The delicate case is a line that crosses the end of a block. Take a part made of 1000 lines of the 18-byte form above, so 18000 bytes. The first block holds 910 whole lines, which is 16380 bytes, and the 4 bytes "1.5\t" of line 911. When line 911 is asked for, no line end is found after the used bytes, so those 4 bytes move to the front and the remaining 1616 bytes are read behind them. The search then resumes at the new bytes. A line longer than a block also works, because the loop keeps reading until it finds a line end or the part runs out.

The views in rows now point into the blocks instead of into lines. A block is changed only when line is called again for the same sample, which happens in the next call of next. Refilling the block of one sample leaves the blocks of the others alone, and parts is never resized after construction. The existing rule that field views hold until the next call therefore remains true, and the splitting loop can stay as it is.

Running past the end of a part must still be caught, and it matters more now, because the bytes after a part belong to another sample. The read length is capped at the end of the part, so one sample can never take a line from its neighbour. If a line is requested when the part is used up, the existing "scratch file of sample ... ended early" error is thrown. A sample without any rows has an empty part, which causes no trouble as long as no row is requested.

Two messages about temporary data change slightly. A failed write now names ".scratch" rather than a numbered file. A read error in the middle of the second pass now says "cannot read" with that path, whereas today a failing getline is reported as the file ending early. Both still throw MergeError, so the handling of the failure is the same.

The clean-up becomes simpler too. The loop in run that removes one file per sample turns into a single fs::remove of the scratch file, still before the signal check and the commit, so the finished folder again holds only the matrices. If the merge fails earlier, the file goes with the temporary folder, as the numbered files do now. The comments that speak of several scratch files need to be corrected along with the code.

A test should run the merge under a lowered descriptor limit, for example 32, with 40 small folders, and expect success and the same matrices as under a normal limit. A second test should use at least two samples whose parts are larger than 16384 bytes and whose values differ, and compare every cell with the summaries. That pins both the lines that cross a block and the boundary between neighbouring parts. It is also worth checking that no ".scratch" remains in the output folder.

@@ -8,10 +8,13 @@
 // into the matrices. Memory does not grow with the number of samples times the
 // number of rows: a first pass checks every sample on its own, keeps only the
 // first sample's row keys and each sample's totals, and sets the sample's
-// values aside in a scratch file; a second pass reads the scratch files in
-// step, one row at a time, and writes the matrices. They are written into a
-// new folder that then takes the output folder's place as a whole.
-
+// values aside in a scratch file that all samples share; a second pass reads
+// the samples' parts of that file in step, one row at a time, and writes the
+// matrices. The number of open files does not grow with the number of samples
+// either. The matrices are written into a new folder that then takes the output
+// folder's place as a whole.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -112,6 +115,9 @@
     std::string compFragsExpt = "0";
     size_t genesOk = 0;
     size_t genesFail = 0;
+    // Where the sample's part of the scratch file ends, set once it is scanned; the part starts
+    // where that of the sample before it ends.
+    std::streamoff scratchEnd = 0;
 };
 
 // The whole field must be a number: "", "1.5x" and " 1" fail, while "-2" and "1e3" pass.
@@ -286,22 +292,23 @@
     return text;
 }
 
-// A sample's values for the matrices, one line per row: transcripts first
-// (FPKM_THN, FPKM_CHN, count), then genes (FPKM_THN, FPKM_CHN, count, status).
-fs::path scratchPath(const fs::path& folder, size_t sample)
-{
-    // Named ".sample.<index>" inside the new output folder, so it is removed together with that
-    // folder when the merge fails.
-    return folder / (".sample." + std::to_string(sample));
+// The samples' values for the matrices, one sample's part after the other. A
+// part holds one line per row: transcripts first (FPKM_THN, FPKM_CHN, count),
+// then genes (FPKM_THN, FPKM_CHN, count, status).
+fs::path scratchPath(const fs::path& folder)
+{
+    // Inside the new output folder, so it is removed together with that folder when the merge
+    // fails.
+    return folder / ".scratch";
 }
 
 // One pass over a sample on its own: validates both summaries, gathers its
-// totals and writes its values to `scratch`.
+// totals and appends its values to `scratch`.
 void scanSample(Sample& s, std::string_view transcripts, std::string_view genes, Reference& ref, bool first,
                 const fs::path& scratch)
 {
     // The stream is checked only at the end, through completeFile.
-    std::ofstream out(scratch, std::ios::out | std::ios::trunc);
+    std::ofstream out(scratch, std::ios::out | std::ios::app);
     // Transcripts go to the scratch file before genes; ScratchRows reads them back in that same
     // order.
     SummaryReader t(s.transcripts, transcripts, true);
@@ -514,30 +521,35 @@
     out << '\n';
 }
 
-// Reads the scratch files of all samples in step, one row each.
+// How much of a sample's part is read at a time; the second pass holds about this much memory per
+// sample.
+constexpr std::streamoff kScratchBlock = 1 << 14;
+
+// Reads the parts of all samples in step, one row each. They share one open
+// file, so that the limit on open files does not limit the number of samples.
 class ScratchRows {
 public:
-    // Stream i belongs to sample i, in argument order.
-    ScratchRows(const fs::path& folder, size_t samples)
+    // Part i belongs to sample i, in argument order.
+    ScratchRows(const fs::path& path, const std::vector<Sample>& samples)
+        : path(path), in(path, std::ios::binary), parts(samples.size()), rows(samples.size())
     {
-        for (size_t i = 0; i < samples; ++i) {
-            streams.push_back(std::make_unique<std::ifstream>(scratchPath(folder, i)));
-            if (!*streams.back())
-                throw MergeError("cannot read " + scratchPath(folder, i).string());
-        }
-        lines.resize(samples);
-        rows.resize(samples);
-    }
-
-    // Reads one line from every sample; the field views point into lines, so they hold only until
-    // the next call.
+        if (!in)
+            throw MergeError("cannot read " + path.string());
+        std::streamoff begin = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            parts[i].at = begin;
+            parts[i].end = samples[i].scratchEnd;
+            begin = parts[i].end;
+        }
+    }
+
+    // Reads one line from every sample; the field views point into the parts' blocks, so they hold
+    // only until the next call.
     void next()
     {
-        for (size_t i = 0; i < streams.size(); ++i) {
-            if (!std::getline(*streams[i], lines[i]))
-                throw MergeError("scratch file of sample " + std::to_string(i + 1) + " ended early");
+        for (size_t i = 0; i < parts.size(); ++i) {
             rows[i].clear();
-            const std::string_view text = lines[i];
+            const std::string_view text = line(i);
             for (size_t start = 0;;) {
                 const size_t tab = text.find('\t', start);
                 rows[i].push_back(text.substr(start, tab - start));
@@ -551,8 +563,42 @@
     std::string_view field(size_t sample, size_t column) const { return rows[sample][column]; }
 
 private:
-    std::vector<std::unique_ptr<std::ifstream>> streams;
-    std::vector<std::string> lines;
+    struct Part {
+        std::streamoff at = 0;   // where the next block starts in the file
+        std::streamoff end = 0;  // where the part ends in the file
+        std::string block;
+        size_t used = 0;  // the bytes of block already handed out
+    };
+
+    // The sample's next line without its line end.
+    std::string_view line(size_t sample)
+    {
+        Part& part = parts[sample];
+        size_t end = part.block.find('\n', part.used);
+        while (end == std::string::npos) {
+            if (part.at == part.end)
+                throw MergeError("scratch file of sample " + std::to_string(sample + 1) + " ended early");
+            // The start of a line cut by the block's end is kept; the next block goes behind it.
+            part.block.erase(0, part.used);
+            part.used = 0;
+            const size_t kept = part.block.size();
+            // Never past the part's end, where the next sample's values start.
+            const std::streamoff wanted = std::min(kScratchBlock, part.end - part.at);
+            part.block.resize(kept + static_cast<size_t>(wanted));
+            in.seekg(part.at, std::ios::beg);
+            if (!in.read(part.block.data() + kept, wanted))
+                throw MergeError("cannot read " + path.string());
+            part.at += wanted;
+            end = part.block.find('\n', kept);
+        }
+        const std::string_view text = std::string_view(part.block).substr(part.used, end - part.used);
+        part.used = end + 1;
+        return text;
+    }
+
+    fs::path path;
+    std::ifstream in;
+    std::vector<Part> parts;
     std::vector<std::vector<std::string_view>> rows;
 };
 
@@ -561,7 +607,7 @@
 void writeMatrices(const fs::path& outDir, const std::vector<Sample>& samples, const Reference& ref)
 {
     Outputs outputs(outDir);
-    ScratchRows scratch(outDir, samples.size());
+    ScratchRows scratch(scratchPath(outDir), samples);
     std::ofstream& tThn = outputs.open("transcripts.FPKM_THN.tsv");
     std::ofstream& tChn = outputs.open("transcripts.FPKM_CHN.tsv");
     std::ofstream& tTpm = outputs.open("transcripts.TPM.tsv");
@@ -744,13 +790,15 @@
             checkRecorded(s, s.genes, genes);
         }
         // The first sample builds the reference that every later one is checked against.
-        scanSample(s, transcripts, genes, ref, i == 0, scratchPath(folder.folder(), i));
+        const fs::path scratch = scratchPath(folder.folder());
+        scanSample(s, transcripts, genes, ref, i == 0, scratch);
+        // The scan has closed the file, so its size is where this sample's part ends.
+        s.scratchEnd = static_cast<std::streamoff>(fs::file_size(scratch));
     }
     writeMatrices(folder.folder(), samples, ref);
-    // The scratch files are removed before the commit, so the replaced folder holds only the
+    // The scratch file is removed before the commit, so the replaced folder holds only the
     // matrices.
-    for (size_t i = 0; i < samples.size(); ++i)
-        fs::remove(scratchPath(folder.folder(), i));
+    fs::remove(scratchPath(folder.folder()));
     stopIfSignalled();
     folder.commit();
     return 0;
